Watchers show users the display text of a failed load, but the query tests hardly check that text. A cancelled future is only checked to be an error, whatever it says, and a future that finishes without a value is not tried. The manual loader can only fail with a plain application error, so a time-out's text is never checked, and neither is a failing family member. Please have the tests pin the exact text in these cases, including a reload that fails over existing data, so that a wording change or mix-up is noticed. Existing checks should stay.

The text of a failed load reaches the user directly: a watcher reads `errorText()` from the state and displays it. The wording and its prefix are therefore part of the behaviour, just as the value is. The tests treat it unevenly. For the cancelled future the only check is `EXPECT_TRUE(c.state().hasError())`, which passes for any failure with any message, including an unrelated exception thrown on the way.

Part of the cause is the helper. `ManualLoads::fail` wraps its message in `AppError` and offers no other type, so a load finished by hand can only end in a plain application failure. `TimeoutError` has a display text of its own, with the prefix "TimeoutException: " instead of "Exception: ", and no load that goes through this helper can carry it. I want the failure type to be a template parameter that defaults to `AppError`. A call such as `loads.fail(0, "database is locked")` then still means what it means today, and a test that cares about the type names it.

I considered a second helper just for time-outs, or one that takes a ready-made `std::exception_ptr`. The first would duplicate the two statements that store the exception and finish the promise. The second would make each caller repeat `std::make_exception_ptr`. The default template argument avoids both. The object is still built as its own type before it is stored, so the prefix can survive the trip through the future.

The retry test is the natural place for the time-out. It ends with the value 7 held after a successful retry, which is the right starting point for a reload that fails over data. After `invalidate()` the state should be refreshing and still hold 7. When load 2 then fails with `TimeoutError("no answer")`, the watcher should read "TimeoutException: no answer" and have no value any more. If the failure were flattened to a plain application error on the way, the text would be "Exception: no answer", and the new check would catch that. It would also catch the text of an earlier error being shown again.

For futures that end without a usable value there are two cases with different messages. A promise that goes away unfinished is cancelled, and `futureOutcome` turns that into "The operation was cancelled", displayed as "Exception: The operation was cancelled". A promise that is started and finished with no result added gives "Exception: The operation ended without a result". Under the present check, swapping these two messages would go unnoticed, since `hasError()` is true for both. With the full text compared, the swap fails. I keep the `hasError()` check beside the text, because a state wrongly counted as a value is a different mistake from a wrong message.

Families need a case of their own, because each key has its own state and a failure must stay with its key. I watch keys 1 and 2, let the first load fail with "no such row" and the second give 5. Key 1 should then show "Exception: no such row", both through the watch and through `family.state(1)`, while key 2 holds 5 and has no error. Invalidating key 1 should put it back to loading without an error, and a second failure should show the newer message. Watching in a fixed order makes load 0 belong to key 1 and load 1 to key 2, so the reload is load 2.

Timing needs some care. Loads finished by hand are only taken on a later turn of the event loop, so those checks wait with `runUntil` before reading the text. The future that is already finished when the loader returns needs no waiting: its state is settled when `watch()` returns, exactly as the cancelled case already assumes.

I compare whole strings rather than looking for a fragment, because the prefix is what distinguishes a time-out from other failures. The cost is that a deliberate rewording has to touch these tests as well, and for text that users read I think that is the right trade. The checks describe what the query code already does, so no production code has to change with them.

@@ -28,8 +28,10 @@
         _pending.at(index)->addResult(value);
         _pending.at(index)->finish();
     }
+    // E is the type of the failure; it decides the text that is shown.
+    template <typename E = AppError>
     void fail(int index, const QString &message) {
-        _pending.at(index)->setException(std::make_exception_ptr(AppError(message)));
+        _pending.at(index)->setException(std::make_exception_ptr(E(message)));
         _pending.at(index)->finish();
     }
     ~ManualLoads() {
@@ -111,6 +113,15 @@
     loads.succeed(1, 7);
     ASSERT_TRUE(runUntil([&] { return query.state().hasValue(); }));
     EXPECT_EQ(watch.state().value(), 7);
+
+    // A reload that fails over data shows its own text, with its own prefix.
+    query.invalidate();
+    EXPECT_TRUE(query.state().isRefreshing());
+    EXPECT_EQ(query.state().value(), 7);
+    loads.fail<TimeoutError>(2, "no answer");
+    ASSERT_TRUE(runUntil([&] { return query.state().hasError(); }));
+    EXPECT_EQ(watch.state().errorText(), "TimeoutException: no answer");
+    EXPECT_FALSE(watch.state().hasValue());
 }
 
 TEST(Query, ALoaderThatThrowsOrFinishesAtOnce) {
@@ -135,6 +146,19 @@
     });
     auto c = cancelled.watch();
     EXPECT_TRUE(c.state().hasError());
+    EXPECT_EQ(c.state().errorText(), "Exception: The operation was cancelled");
+
+    // So does a future that finishes without a value, with a text of its own.
+    Query<int> empty([] {
+        QPromise<int> promise;
+        auto future = promise.future();
+        promise.start();
+        promise.finish();
+        return future;
+    });
+    auto d = empty.watch();
+    EXPECT_TRUE(d.state().hasError());
+    EXPECT_EQ(d.state().errorText(), "Exception: The operation ended without a result");
 }
 
 TEST(Query, UnwatchedAutoDisposeDropsItsValueAndAnyRunningLoad) {
@@ -245,6 +269,27 @@
             promise->finish();
         }
     }
+}
+
+TEST(Family, AFailedMemberShowsItsOwnErrorText) {
+    ManualLoads loads;
+    Family<int, int> family([&](const int &) { return loads.start(); });
+    auto one = family.watch(1);
+    auto two = family.watch(2);
+    loads.fail(0, "no such row");
+    loads.succeed(1, 5);
+    ASSERT_TRUE(runUntil([&] { return one.state().hasError() && two.state().hasValue(); }));
+    EXPECT_EQ(one.state().errorText(), "Exception: no such row");
+    EXPECT_EQ(family.state(1).errorText(), "Exception: no such row");
+    EXPECT_FALSE(two.state().hasError());
+    EXPECT_EQ(two.state().value(), 5);
+
+    family.invalidate(1);
+    EXPECT_TRUE(one.state().isLoading());
+    EXPECT_FALSE(one.state().hasError());
+    loads.fail(2, "still no such row");
+    ASSERT_TRUE(runUntil([&] { return one.state().hasError(); }));
+    EXPECT_EQ(one.state().errorText(), "Exception: still no such row");
 }
 
 TEST(Query, DestroyingQueriesWhileTheyLoadIsHarmless) {
